A date cell with cell type "d" whose text is not really an ISO date can be imported as a wrong date with no message. Text running on after the day is ignored, signed months or days get through, and so do months past 12 and days past 31. Such cells should be reported as not a date. Proper dates, with or without a time or zone, must read as before.

For cells of type "d", `Cell()` relies on `std::sscanf` with `%5d-%2d-%2d` and only asks whether three numbers were converted. That check is weak in two ways. `%2d` stops after two characters, and nothing looks at what comes next, so any tail is silently dropped. `%d` also accepts a sign or leading blanks before each number, and the numbers themselves are never checked against the range of a month or a day. The result goes straight into `text`, so the user gets a plausible but wrong value and no message from this branch.

Two inputs show it. For `2024-01-155` the present lines convert 2024, 1 and 15, and the cell becomes `15.1.2024`. For `2024--1-05` the second `%2d` takes `-1`, and the cell becomes `5.-1.2024`. With the new check, both go to the existing `not a date: ` problem, which shows the cell's value. `2024-01-15T00:00:00` still gives `15.1.2024`, because a `T` may follow the day.

I could keep `sscanf` and add `%n` to find where the day ended, but the signs and inner blanks would still need separate checks. A small scanner, `DateOfIso`, is clearer: it reads digits only, requires a dash after the year and after the month, checks the month and day ranges, and then looks at the next character. It returns the `d.m.yyyy` text, or an empty string when the value is refused. A real date never yields an empty string, so the caller needs no separate flag and the error path keeps its wording.

I want to refuse no more than necessary. The year may still have up to five digits, and one-digit months and days still pass, as they do with the present field widths. White space around the whole value stays acceptable, while a blank inside the date does not. After the day I allow the end of the value, a `T`, white space, a `Z`, or a plus or minus sign that starts a zone offset. What follows that character is not examined, since only the date is used. I do not check month lengths, so `2024-02-30` still reads as `30.2.2024`. `RowChecker` is described as wanting a date of three numbers, so a calendar check probably belongs there if anywhere. A month of 13 is different: it cannot be the month of a yyyy-mm-dd date, and it probably means that day and month were swapped.

An empty value in such a cell is an error today, because `sscanf` converts nothing, and it remains one. A test should pin down that the two bad values above, `2024-13-05` and `2024-01-32` each produce the error. It should also check that a plain date, one with a time, one ending in `Z` and one with white space around it give the same text as now. Callers of `ReadXlsx` need no change: the problem reaches them through the same `RowChecker` as any other bad cell.

@@ -597,6 +597,30 @@
   // 1.1.1900) and 1904-01-01 (day 0).
   const long from1970 = date1904 ? day - 24107 : day - 25568 - (day > 60 ? 1 : 0);
   CivilFromDays(from1970, y, m, d);
+  return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+}
+
+// An ISO 8601 date, yyyy-mm-dd, perhaps with a time or a zone after it, as
+// d.m.yyyy; empty when v is none. Its numbers are digits alone, without
+// signs, and nothing but a time, a zone or white space follows the day.
+std::string DateOfIso(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r\n", kAfterDay = "TZ+- \t\r\n";
+  std::size_t i = std::min(v.find_first_not_of(kBlanks), v.size());
+  // The number at i, of at most `most` digits; -1 when none stands there.
+  const auto number = [&](std::size_t most) {
+    const std::size_t from = i;
+    int n = 0;
+    while (i < v.size() && i - from < most && v[i] >= '0' && v[i] <= '9') n = n * 10 + (v[i++] - '0');
+    return i > from ? n : -1;
+  };
+  const auto dash = [&] { return i < v.size() && v[i++] == '-'; };
+  const int y = number(5);
+  if (y < 0 || !dash()) return {};
+  const int m = number(2);
+  if (m < 1 || m > 12 || !dash()) return {};
+  const int d = number(2);
+  if (d < 1 || d > 31) return {};
+  if (i < v.size() && kAfterDay.find(v[i]) == std::string_view::npos) return {};
   return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
 }
 
@@ -741,13 +765,11 @@
     } else if (type == "str") {
       text = v;
     } else if (type == "d") {
-      // An ISO 8601 date cell: yyyy-mm-dd, perhaps with a time.
-      int y = 0, m = 0, d = 0;
-      if (std::sscanf(v.c_str(), "%5d-%2d-%2d", &y, &m, &d) != 3) {
+      text = DateOfIso(v);
+      if (text.empty()) {
         Problem(SheetEvent::kError, what + ": not a date: " + Shown(v));
         return;
       }
-      text = std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
     } else if (type == "e") {
       Problem(SheetEvent::kError, what + ": the cell holds the formula error " + Shown(v));
       return;
